The renderer tests build their window with grids that have only fixed titles and typed cells. A StringGrid can also declare key columns, columns the program writes and Sim/Não flag columns, and the Qt side has to treat each one differently. If the renderer let a user type over a key or a computed total, these tests would still pass.

Please give the test window a grid with those columns. The tests should pin down what its cells show, which can be typed or current, how that follows a new declaration, and that a released window lets go of this grid too.

The window model in TestForm exists so that the renderer can be checked against something small and complete. Its grids are tabela, which has three columns, a title and a date mask on column 2, and horas, which is two by two. Both are built with one fixed row and one fixed column, and neither declares a key, written or flag column in the constructor or in its own declaration.

StringGrid offers more than that. setKeyColumns names columns the window fills with the key of each row, setWrittenColumns names columns the program computes, and flagColumns lists columns that hold Sim or Não. GridModel answers for them through isFixed, isWritten, isFlag, canBeCurrent and titleColumns. These declarations keep a user from typing into a cell whose value the next computation would overwrite, so a mistake in them loses input without any message.

The gap shows with a concrete cell. Take column 3, titled Total, in a row where the program has put 300,00. In the present window no grid has such a column, so if the model's flags wrongly included Qt::ItemIsEditable there, no check on tabela or horas would notice. With the new grid, the same mistake makes the editable flag true where the table of roles says false, and the test fails with the column number in its trace.

I add a third grid, ficha, with five columns and four rows. Column 0 is fixed, column 1 is a key, column 2 is typed, column 3 is written and column 4 is a flag. One column per role means that each column number identifies a role in the checks. The titles are set before setWrittenColumns, because written columns are named by title and the constructor then reads in the order in which things depend on each other.

I could declare these roles on tabela instead, but I decide against it. Its column 2 carries the date mask, and its column 1 is the one used when cells outside the extent and batches are tested. Turning one of those into a key or written column would change what the existing checks exercise. Adding columns to it would also mix two purposes in one grid. A separate grid leaves those declarations as they are, at the cost of one more widget in the window.

For what the widgets show, I follow the pattern of the test that sets everything through the model and then reads the widgets. A month goes into the key column, an amount into the written column, and toggleFlag is called on the flag cell of row 1. That flag cell starts blank, and a blank flag counts as Não by default, so the first toggle stores Sim and the view's model must show Sim. A second toggle must show Não. I read the cell only after a toggle, when it holds real text, and leave aside how a blank flag is drawn.

The roles themselves go into a small table, one line per column, checked in every data row. A key column answers isFixed exactly like the fixed column. The written column answers isWritten and cannot be current. The flag column can be current but is not typed into, because a click changes it. The typed column is the only one that is both current and editable. In row 0 every column is a title, so there isWritten and isFlag must be false even above the Total and Pago columns.

Flags on an index are only half of what the user meets, so I also move the view. Starting from row 2, column 2, I ask for the fixed cell, the key cell and the written cell of the same row, and then for a title. Each request must leave both the grid's current cell and the view's current index where they were. Then I ask for the flag cell, which must be accepted. Without that last step, a view that refused every move would satisfy the rest.

One detail needs care. Return in a cell editor commits the text, but I do not want to assume where the current cell goes afterwards, since the grid has rows below. So each check on the current cell first sets the index explicitly and does not rely on the position a commit leaves behind. The text typed is a plain 150 in a column without a kind, so the cell and the recorded edit should both hold it exactly as typed.

Roles can also change while the window is on screen. The header says that a written column is what its title says, wherever a layout puts it. I therefore exchange the titles Valor and Total and expect column 2 to become written and column 3 to become typed. Clearing the written list must then open column 2 again, and I confirm that by typing ajuste into it through a real editor, not only by reading the flag.

The key columns get the same treatment. When columns 1 and 2 are both keys, titleColumns must be 3, and the current cell, which stands in column 2, must leave it for the first column of that row that can be current. With no written column left at that point, this is column 3. With the key list empty, titleColumns goes down to 1 and column 1 can be typed into. Finally, turning editing off must close the remaining columns while the flag column is still recognised as one.

Painting belongs to the test that already compares the background of a fixed cell with the palette's button brush. I add the key column there and grow ficha to 50 rows first, so that the check falls on row 49, which did not exist when the window was built. A key cell there must have the button brush, and the typed cell beside it must have no background of its own. This pins a role to the column and not to the rows present at the start.

The release test needs two changes. At present only tabela has its core::Grid observer checked after formDestroyed, although each grid has that second observer besides the component's own. I check it for the three grids in one loop, with the grid's name in the failure text. The shared lambda that changes the model after the release also toggles a flag and declares the key and written columns anew, because those calls probably notify the grid's observer as well.

I leave some things out on purpose. I do not simulate a mouse click on a flag cell, because where the cell lies depends on the view's geometry and scrolling. I also do not assert how written cells are drawn, because the header says only that they are drawn apart. What remains rests on the documented behaviour of StringGrid and GridModel and on the way the present checks already drive the view, so it should hold for the program as it stands, though a run of the whole suite still has to confirm it.

@@ -63,6 +63,18 @@
         tabela.OnGetEditMask = [](int c, int, std::string& mask) {
             if (c == 2) mask = "!99/99/9999;1";
         };
+        // One column of each role: column 0 is fixed, column 1 a key, column 2 typed, column 3
+        // written by the program and column 4 a flag. The written column is named by its title, so
+        // the titles come first.
+        ficha.editing = true;
+        ficha.setCell(1, 0, "Mês");
+        ficha.setCell(2, 0, "Valor");
+        ficha.setCell(3, 0, "Total");
+        ficha.setCell(4, 0, "Pago");
+        ficha.setKeyColumns({1});
+        ficha.setWrittenColumns({"Total"});
+        ficha.flagColumns = {4};
+        ficha.OnSetEditText = tabela.OnSetEditText;
         // With both tabs hidden, the tab widget starts with its tab bar hidden, as the first test
         // checks, and the pages behave as a plain stack.
         pag0.setTabVisible(false);
@@ -99,6 +111,8 @@
     CheckListBox itens{*this, "itens"};
     StringGrid tabela{*this, "tabela", nullptr, 3, 3, 1, 1};
     StringGrid horas{*this, "horas", nullptr, 2, 2, 1, 1};
+    // The grid whose columns have roles: the constructor says which.
+    StringGrid ficha{*this, "ficha", nullptr, 5, 4, 1, 1};
     Memo notas{*this, "notas"};
     PageControl paginas{*this, "paginas"};
     // The order of the sheets gives their page index: `pag0` is index 0 and `pag1` is index 1 in
@@ -214,6 +228,9 @@
     form.tipo.setItemIndex(1);
     form.itens.setChecked(2, true);
     form.tabela.setCell(1, 1, "célula");
+    form.ficha.setCell(1, 1, "03/2020");
+    form.ficha.setCell(3, 1, "300,00");
+    form.ficha.toggleFlag(4, 1);  // a blank flag counts as "Não"
     form.notas.setLines({"um", "dois"});
     form.paginas.setActivePageIndex(1);
     form.progresso.setPosition(40);
@@ -247,6 +264,13 @@
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Mês"));
     // The header is hidden: the grid's fixed row 0 carries the titles instead.
     EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+    // Keys and written amounts are shown like any cell, and a flag shows its word.
+    auto* ficha = widget<QTableView>("ficha");
+    EXPECT_EQ(ficha->model()->index(1, 1).data().toString(), QStringLiteral("03/2020"));
+    EXPECT_EQ(ficha->model()->index(1, 3).data().toString(), QStringLiteral("300,00"));
+    EXPECT_EQ(ficha->model()->index(1, 4).data().toString(), QStringLiteral("Sim"));
+    form.ficha.toggleFlag(4, 1);
+    EXPECT_EQ(ficha->model()->index(1, 4).data().toString(), QStringLiteral("Não"));
     EXPECT_EQ(widget<QPlainTextEdit>("notas")->toPlainText(), QStringLiteral("um\ndois"));
     // `widgetFor` also takes a component, here a tab sheet, and returns the page widget the tab
     // widget holds.
@@ -452,6 +476,109 @@
     EXPECT_EQ(form.edits.size(), 2u);
 }
 
+// What a column is for decides what its cells take: titles, keys and the
+// amounts the program writes are neither typed into nor the current cell; a
+// flag can be the current cell but is not typed.
+TEST_F(Renderer, GridColumnsTakeWhatTheirRoleAllows)
+{
+    auto* view = widget<QTableView>("ficha");
+    ui::GridModel* model = win->gridModelFor(form.ficha);
+    ASSERT_EQ(view->model(), model);
+    EXPECT_EQ(model->titleColumns(), 2);  // the fixed column and the key after it
+
+    const struct {
+        int col;
+        bool title, written, flag, current, typed;
+    } columns[] = {
+        {0, true, false, false, false, false},
+        {1, true, false, false, false, false},
+        {2, false, false, false, true, true},
+        {3, false, true, false, false, false},
+        {4, false, false, true, true, false},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const QModelIndex i = model->index(r, c.col);
+            EXPECT_EQ(model->isFixed(i), c.title);
+            EXPECT_EQ(model->isWritten(i), c.written);
+            EXPECT_EQ(model->isFlag(i), c.flag);
+            EXPECT_EQ(model->canBeCurrent(i), c.current);
+            EXPECT_EQ(model->flags(i).testFlag(Qt::ItemIsEditable), c.typed);
+        }
+        // In row 0 every column is a title, whatever its data cells are.
+        const QModelIndex title = model->index(0, c.col);
+        EXPECT_TRUE(model->isFixed(title));
+        EXPECT_FALSE(model->isWritten(title));
+        EXPECT_FALSE(model->isFlag(title));
+        EXPECT_FALSE(model->canBeCurrent(title));
+    }
+
+    // The view stays where it was when asked for a cell that cannot be current.
+    view->setCurrentIndex(model->index(2, 2));
+    for (const QModelIndex& refused :
+         {model->index(2, 0), model->index(2, 1), model->index(2, 3), model->index(0, 4)}) {
+        view->setCurrentIndex(refused);
+        EXPECT_EQ(form.ficha.col(), 2);
+        EXPECT_EQ(form.ficha.row(), 2);
+        EXPECT_EQ(view->currentIndex(), model->index(2, 2));
+    }
+    view->setCurrentIndex(model->index(2, 4));
+    EXPECT_EQ(form.ficha.col(), 4);
+
+    QLineEdit* editor = gridEditor(view, 1, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "150");
+    commit(editor);
+    EXPECT_EQ(form.ficha.cell(2, 1), "150");
+    EXPECT_EQ(form.edits, (std::vector<TestForm::CellEdit>{{2, 1, "150"}}));
+}
+
+// A window may declare its columns again while the grid is on screen.
+TEST_F(Renderer, GridColumnRolesFollowWhatTheWindowDeclares)
+{
+    auto* view = widget<QTableView>("ficha");
+    ui::GridModel* model = win->gridModelFor(form.ficha);
+    ASSERT_NE(model, nullptr);
+    auto typed = [&](int col) { return model->flags(model->index(2, col)).testFlag(Qt::ItemIsEditable); };
+
+    // A written column is what its title says: the role goes with the title.
+    form.ficha.setCell(2, 0, "Total");
+    form.ficha.setCell(3, 0, "Valor");
+    EXPECT_TRUE(model->isWritten(model->index(2, 2)));
+    EXPECT_FALSE(typed(2));
+    EXPECT_FALSE(model->isWritten(model->index(2, 3)));
+    EXPECT_TRUE(typed(3));
+
+    // With no written column declared, the same cell takes what is typed.
+    form.ficha.setWrittenColumns({});
+    EXPECT_TRUE(typed(2));
+    QLineEdit* editor = gridEditor(view, 2, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ajuste");
+    commit(editor);
+    EXPECT_EQ(form.ficha.cell(2, 2), "ajuste");
+
+    // The current cell leaves a column that becomes a key, along its row.
+    view->setCurrentIndex(model->index(2, 2));
+    ASSERT_EQ(form.ficha.col(), 2);
+    form.ficha.setKeyColumns({1, 2});
+    EXPECT_EQ(model->titleColumns(), 3);
+    EXPECT_TRUE(model->isFixed(model->index(2, 2)));
+    EXPECT_FALSE(typed(2));
+    EXPECT_EQ(form.ficha.col(), 3);
+    EXPECT_EQ(form.ficha.row(), 2);
+
+    form.ficha.setKeyColumns({});
+    EXPECT_EQ(model->titleColumns(), 1);
+    EXPECT_TRUE(typed(1));
+
+    // A grid that takes no typing keeps its flag column as one.
+    form.ficha.editing = false;
+    for (int c = 0; c < model->columnCount(); ++c) EXPECT_FALSE(typed(c)) << c;
+    EXPECT_TRUE(model->isFlag(model->index(2, 4)));
+}
+
 TEST_F(Renderer, MoneyEditIsTypedFromTheRight)
 {
     auto* valor = widget<QLineEdit>("valor");
@@ -528,6 +655,12 @@
     // Fixed cells are painted as titles, the others as the view paints them.
     EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QBrush>(), QApplication::palette().button());
     EXPECT_FALSE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+    // So are the cells of a key column, also in the rows the grid grows by.
+    ui::GridModel* ficha = win->gridModelFor(form.ficha);
+    ASSERT_NE(ficha, nullptr);
+    form.ficha.setRowCount(50);
+    EXPECT_EQ(ficha->index(49, 1).data(Qt::BackgroundRole).value<QBrush>(), QApplication::palette().button());
+    EXPECT_FALSE(ficha->index(49, 2).data(Qt::BackgroundRole).isValid());
 
     // Amounts, rates and counts sit on the right; words, dates and times on the left.
     const std::vector<std::pair<std::string, bool>> alinhamentos = {
@@ -544,18 +677,22 @@
 {
     const std::vector<Component*> components = form.components();
     // After `formDestroyed` the host no longer has a window for the form. Every component's
-    // observer and the grid's own base observer are cleared; the `core::Grid::` qualification
+    // observer and each grid's own base observer are cleared; the `core::Grid::` qualification
     // picks the grid base's observer.
     host.formDestroyed(form);
     EXPECT_EQ(host.window(form), nullptr);
     for (Component* c : components) EXPECT_EQ(c->observer(), nullptr) << c->name();
-    EXPECT_EQ(form.tabela.core::Grid::observer(), nullptr);
+    for (const StringGrid* g : {&form.tabela, &form.horas, &form.ficha})
+        EXPECT_EQ(g->core::Grid::observer(), nullptr) << g->name();
 
     auto changeEverything = [this] {
         form.nome.setText("depois");
         form.rnao.setChecked(true);
         form.tabela.setCell(1, 1, "x");
         form.tabela.setRowCount(10);
+        form.ficha.toggleFlag(4, 1);
+        form.ficha.setKeyColumns({});
+        form.ficha.setWrittenColumns({"Valor"});
         form.paginas.setActivePageIndex(1);
         form.setCaption("depois");
     };
